The conversion tests check the 8-bit output only through `toRgba8`, which writes the whole image. `toRgba8Rows`, which promises the same codes for a range of rows, is not exercised here, so a wrong starting row or a write past the requested rows would pass unnoticed. Please hold it to the whole-image result for several band heights and every transfer curve, on an image whose extent does not start at zero. Also check a range in the middle written with padded rows, and include the existing sRGB round-trip and clamping, NaN and half-alpha inputs.

The 8-bit checks in the conversion tests go through `toRgba8`: the round trip writes `back` with it and compares against `buf`, and the clamping test reads `out`, which holds codes such as 188 for the half-alpha pixel and 0 for NaN. The header also declares `toRgba8Rows`, which is meant to give the same codes for a range of rows, counted from the top of the extent, with the first requested row landing at the start of the buffer. Its purpose is to serve callers that consume rows band by band, and nothing in this file calls it.

That leaves several mistakes undetected. The function could take `firstRow` as an extent coordinate instead of an offset, could place the first row at its whole-image position in the buffer, or could convert more rows than asked. Both existing 8-bit checks use an image of a single row at origin 0, where the first two mistakes make no difference, so merely calling the row function there is not enough.

The most direct check is equivalence: write the image in bands, join the bands, and compare the bytes with what `toRgba8` gives. I put this in a small helper, `rgba8InBands`, next to `expectPixel`. Each band gets its own buffer of exactly its size, because the contract says that `firstRow` goes to `pixels`; writing straight into one shared buffer would hide less clearly where a band begins. The last band is shortened with `std::min`, so a height that is not a multiple of the band height works too.

The alternative is to repeat the expected codes by hand for the row function. That would duplicate constants which the clamping test already pins for `toRgba8`, and it would still cover only a few pixels. With the helper, the two existing tests need one extra line each. The round trip compares the banded bytes with `buf`, which covers every 8-bit code, and the clamping test compares them with `out`, which covers negative, above-one, NaN and half-alpha values.

The new test uses an extent of 37 by 29 pixels with its origin at (-3, 7). Red runs from about -0.5 to 1.5 before premultiplication, so clamping takes part, and alpha falls from 1 to 0.25 across a row, so unpremultiplying does too. Green is the row offset divided by 28, which makes every row different under the linear curve. Band heights of 1, 5 and 29 give single rows, five full bands followed by one of 4 rows, and the whole image in one call. All three transfer curves are tried, since the curve is an argument of both functions.

Equivalence alone would not notice both functions going wrong together, so the test also pins a range in the middle with known codes. For `firstRow` 10 under the linear curve, the green value at the left edge is 10/28, and 10/28 times 255 is about 91.07, so the code is 91. The next two rows give 100 and 109. If `firstRow` were read as the extent coordinate 10, it would mean offset 3, and the first code would be 27 instead. Today no check here tells those two apart.

The same call uses a pitch 20 bytes longer than the row, and its buffer has one more row than requested, filled with 0xA5. The three green checks confirm that the rows follow the pitch, and the extra row must keep its fill. I do not assert anything about the padding bytes within the requested rows, because the header does not say what happens to them.

I keep blue at 0.4, which is 102 under the linear curve, well away from a rounding boundary; 0.5 would sit at 127.5 and invite noise from the unpremultiply step. The comparisons are exact rather than within one code, because the declared contract is the same codes. Only the tests change, and the checks already present stay as they are.

@@ -31,6 +31,20 @@
     EXPECT_NEAR(got.g, want.g, tol);
     EXPECT_NEAR(got.b, want.b, tol);
     EXPECT_NEAR(got.a, want.a, tol);
+}
+
+// The image's 8-bit codes written `bandRows` rows at a time, each band into a
+// buffer of its own size, and joined top to bottom without padding.
+std::vector<std::uint8_t> rgba8InBands(const Image& img, int bandRows, TransferCurve curve) {
+    const int rowBytes = 4 * img.width();
+    std::vector<std::uint8_t> all;
+    for (int first = 0; first < img.height(); first += bandRows) {
+        const int rows = std::min(bandRows, img.height() - first);
+        std::vector<std::uint8_t> band(static_cast<std::size_t>(rows * rowBytes));
+        toRgba8Rows(img, first, rows, band.data(), rowBytes, curve);
+        all.insert(all.end(), band.begin(), band.end());
+    }
+    return all;
 }
 
 double srgbDecodeRef(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
@@ -426,6 +440,7 @@
     std::vector<std::uint8_t> back(256 * 4);
     toRgba8(img, back.data(), 256 * 4, TransferCurve::sRGB);
     EXPECT_EQ(back, buf);
+    EXPECT_EQ(rgba8InBands(img, 1, TransferCurve::sRGB), buf);
 }
 
 TEST(ImageConversionTest, EncodingClampsRoundsAndMapsNaNToZero) {
@@ -446,6 +461,7 @@
     EXPECT_EQ(out[6], 0);
     EXPECT_EQ(out[8], 188);
     EXPECT_EQ(out[11], 128); // alpha 0.5·255 = 127.5 → 128
+    EXPECT_EQ(rgba8InBands(img, 1, TransferCurve::sRGB), out);
     std::vector<std::uint16_t> out16(16);
     toRgba16(img, out16.data(), 32, TransferCurve::bt709);
     // BT.709: 0.01 → 4.5·0.01 = 0.045; 0.5 → 1.099·0.5^0.45 − 0.099.
@@ -455,6 +471,38 @@
     const Image back = fromRgba16(out16.data(), 4, 1, 32, TransferCurve::bt709);
     EXPECT_NEAR(back.pixel(3, 0).g, 0.5f, 2e-5f);
     EXPECT_NEAR(back.pixel(3, 0).r, 0.01f, 1e-5f);
+}
+
+TEST(ImageConversionTest, EightBitRowBandsGiveTheWholeImagesCodes) {
+    // An offset extent, so that rows counted from its top differ from extent
+    // coordinates; green tells the rows apart, alpha falls along each row.
+    const Rect e{-3, 7, 37, 29};
+    Image img(e);
+    for (int y = e.y; y < e.bottom(); ++y) {
+        for (int x = e.x; x < e.right(); ++x) {
+            const float a = 1.0f - 0.75f * (x - e.x) / 36.0f;
+            const float u = std::sin(0.7f * x + 0.4f * y) + 0.5f; // −0.5 … 1.5
+            img.setPixel(x, y, Rgba{u * a, (y - e.y) / 28.0f * a, 0.4f * a, a});
+        }
+    }
+    const int rowBytes = 4 * e.width;
+    for (const TransferCurve curve : {TransferCurve::linear, TransferCurve::sRGB, TransferCurve::bt709}) {
+        std::vector<std::uint8_t> whole(static_cast<std::size_t>(e.height * rowBytes));
+        toRgba8(img, whole.data(), rowBytes, curve);
+        for (const int bandRows : {1, 5, 29}) {
+            EXPECT_EQ(rgba8InBands(img, bandRows, curve), whole) << bandRows << " curve " << static_cast<int>(curve);
+        }
+    }
+    // Rows 10 … 12 with padded rows; the row after them is not touched.
+    const int pitch = rowBytes + 20;
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(4 * pitch), 0xA5);
+    toRgba8Rows(img, 10, 3, part.data(), pitch, TransferCurve::linear);
+    EXPECT_EQ(part[1], 91); // 10/28·255 = 91.07
+    EXPECT_EQ(part[pitch + 1], 100);
+    EXPECT_EQ(part[2 * pitch + 1], 109);
+    for (int i = 3 * pitch; i < 4 * pitch; ++i) {
+        EXPECT_EQ(part[i], 0xA5) << i;
+    }
 }
 
 TEST(ImageConversionTest, PrimariesMatrices) {
